When the insert benchmark runs with `--benchmark_repetitions`, the closing page / model line for each mode reflects only the last repetition, so one slow run can decide the ratio we judge the page by. The closing summary should cover the successful repetitions instead: median, shortest and longest time per photo for page and model, how many runs each rests on, and the ratio of the medians with its range. A page run that did not insert every photo should no longer feed the ratio. With a single good run of each, the line should read as it does today.

The number this benchmark exists for is the ratio of page time to model time, printed for each mode after `RunSpecifiedBenchmarks`. It is computed from `pageSeconds` and `modelSeconds`, which are maps from the mode to a single `double`. Each run of `BM_Page` or `BM_Model` assigns its time to that slot, so a later run of the same mode overwrites the earlier one. The closing `printf` therefore sees exactly one time for each side.

That is fine for one run, but the benchmarks are registered with `Iterations(1)`, so the natural way to get more samples is the library's own `--benchmark_repetitions` flag. With it, the function is called again for each repetition and the map keeps the last time only. The library reports each repetition's `ms_per_photo`, yet the ratio ignores all but the final one.

An example with 1,000 photos and three repetitions shows the effect. Suppose the page takes 52, 50 and 60 seconds and the model takes 40, 44 and 40 seconds. Today the slots end up holding 60 and 40, so the line says 60.0 ms/photo, 40.0 ms/photo and a ratio of 1.50. Two of the three page runs were much faster, but nothing in that line tells the reader so.

With the times kept in a vector per mode, the same input gives a page median of 52.0 with a range of 50.0 to 60.0, and a model median of 40.0 with a range of 40.0 to 44.0. The ratio of the medians is 1.30. I also print how many runs stand behind each side, because the two numbers can differ when a repetition fails.

I considered an environment variable for the number of rounds, next to the existing `BENCH_INSERT_N`. The photo count needs one because it shapes the set-up, but repetition is something the library already does. A second way to ask for it would compete with the flag, and passing it on through a fixed repetition count at registration would probably override the flag altogether. Honouring the flag adds no setting to learn, and the header comment now says what it does to the summary.

Raising `Iterations` is the other obvious route, and I reject it too. The library would then report one combined time for the whole group, and the individual times would no longer appear in its output. With one iteration per repetition, each recorded time still corresponds to one reported run, so the summary can be checked against the lines above it.

I choose the median over the mean because the disturbance I expect is one-sided: another process or a cold file cache makes a run slower, hardly ever faster. In the example the mean of the page times is 54 seconds, pulled up by the 60, while the median stays at 52. For an even number of runs I take the mean of the two middle values, so two runs of 50 and 60 seconds give 55.

The ratio needs a range as well, otherwise a reader cannot tell a real change from noise. I do not pair the repetitions by number, since page and model runs are separate benchmarks and one of them may have fewer good runs. Instead the low end is the shortest page time over the longest model time, and the high end is the longest page time over the shortest model time. In the example that is 50/44, printed as 1.14, up to 60/40, printed as 1.50. It is a deliberately wide range, but it needs no assumption about the order of the runs.

There is a second weakness in the same lines of `BM_Page`. The time is stored before `MediaCount` is compared with the number of photos, and a mismatch only calls `SkipWithError`. If 990 of 1,000 photos arrive, the run is marked as failed, but its time is already in the map and the ratio is still printed from it. That matters more once several runs are combined, because a short, incomplete insert would become the shortest time and shift the range.

So I hold the elapsed time in a local, check the count, and return after `SkipWithError` before anything is recorded. The time is still taken immediately after `InsertMediaFiles`, so counting the media stays outside the measurement. On a mismatch the `ms_per_photo` counter is no longer set either, which is right for a run that is reported as an error. In `BM_Model` the time is recorded after the loop that makes the photos. I still have to check that a photo that cannot be made leaves the function before that point, which is probably the case.

The counters now read the last element of the vector. That element exists whenever the line is reached, because each benchmark runs one iteration and either records a time or leaves early. The counter thus still describes the run it belongs to, and the library's own aggregates over the repetitions keep working on the same values.

The present output guards against a missing side by requiring both times to be greater than zero, which covers a filter that runs only the page or only the model. I keep that meaning: the spread of an empty vector is all zeros, and the summary returns when either shortest time is not above zero. This also protects the divisions, since the range divides by the shortest and the longest model time and neither can then be zero.

When each side has exactly one good run, the summary uses the present format string unchanged, so a plain run prints the same line and anything that picks the ratio out of it still works. Only with more runs does the output become a short block with a heading, one line for the page, one for the model and one for the ratio. The formatting moves into a function beside the benchmarks, which leaves `main` with one call per mode.

To pin this down, a run with a small `BENCH_INSERT_N` and no repetitions should give the one-line form, and the same run with three repetitions should give the block with three runs on each side. The medians there can be compared with the `ms_per_photo` values the library prints for the individual repetitions. A run filtered to the page alone should print no ratio. Repeated runs also create the main window and the temp folder several times in one process; running both modes in sequence probably exercises that already, but I want to confirm it with the repeated run.

@@ -15,9 +15,18 @@
 //
 // The ratio page / model is printed per mode; the page's share (progress,
 // rows, ranges) is what lies above 1.
+//
+// With --benchmark_repetitions=N the ratio is that of the medians over the
+// repetitions. The shortest and the longest times are printed next to the
+// medians, and the ratio's range goes from the shortest page time over the
+// longest model time to the longest page time over the shortest model time.
+// A repetition that failed counts towards none of this; a mode without a
+// good repetition of both benchmarks gets no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +59,8 @@
 
 std::string workDir;
 std::vector<UnicodeString> photos;
-std::map<int, double> pageSeconds, modelSeconds;
+// By mode: the seconds of each repetition that went through, in run order.
+std::map<int, std::vector<double>> pageSeconds, modelSeconds;
 
 int PhotoCount() {
   const char* n = std::getenv("BENCH_INSERT_N");
@@ -115,10 +125,15 @@
     }
     const auto start = std::chrono::steady_clock::now();
     bench.page->InsertMediaFiles(photos, nullptr);
-    pageSeconds[mode] = Seconds(start);
-    if (bench.MediaCount() != static_cast<int>(photos.size())) state.SkipWithError("not every photo was inserted");
-  }
-  state.counters["ms_per_photo"] = pageSeconds[mode] * 1000.0 / photos.size();
+    const double seconds = Seconds(start);
+    // An incomplete insert is no measure of the page: its time is not kept.
+    if (bench.MediaCount() != static_cast<int>(photos.size())) {
+      state.SkipWithError("not every photo was inserted");
+      return;
+    }
+    pageSeconds[mode].push_back(seconds);
+  }
+  state.counters["ms_per_photo"] = pageSeconds[mode].back() * 1000.0 / photos.size();
 }
 
 void BM_Model(benchmark::State& state) {
@@ -138,9 +153,50 @@
       }
       made.push_back(photo);
     }
-    modelSeconds[mode] = Seconds(start);
-  }
-  state.counters["ms_per_photo"] = modelSeconds[mode] * 1000.0 / photos.size();
+    modelSeconds[mode].push_back(Seconds(start));
+  }
+  state.counters["ms_per_photo"] = modelSeconds[mode].back() * 1000.0 / photos.size();
+}
+
+// What the repetitions of one benchmark took: the shortest, the median (of
+// an even number the mean of the two in the middle) and the longest time;
+// all 0 without any.
+struct TSpread {
+  double low = 0, median = 0, high = 0;
+};
+
+TSpread SpreadOf(std::vector<double> seconds) {
+  TSpread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  spread.low = seconds.front();
+  spread.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  spread.high = seconds.back();
+  return spread;
+}
+
+// The mode's page and model times per photo and their ratio: one line for a
+// single run of each, medians with their ranges for more. Nothing when one
+// of the two has no time (filtered out or failed).
+void PrintSummary(int mode, int count) {
+  const std::vector<double>& pageRuns = pageSeconds[mode];
+  const std::vector<double>& modelRuns = modelSeconds[mode];
+  const TSpread page = SpreadOf(pageRuns), model = SpreadOf(modelRuns);
+  if (page.low <= 0 || model.low <= 0) return;
+  const double ms = 1000.0 / count;
+  if (pageRuns.size() == 1 && modelRuns.size() == 1) {
+    std::printf("%s, %d photos: page %.1f ms/photo  model %.1f ms/photo  ratio (page / model): %.2f\n",
+                ModeName(mode), count, page.median * ms, model.median * ms, page.median / model.median);
+    return;
+  }
+  std::printf("%s, %d photos, median (shortest .. longest):\n", ModeName(mode), count);
+  std::printf("  page  %.1f (%.1f .. %.1f) ms/photo, %zu runs\n",
+              page.median * ms, page.low * ms, page.high * ms, pageRuns.size());
+  std::printf("  model %.1f (%.1f .. %.1f) ms/photo, %zu runs\n",
+              model.median * ms, model.low * ms, model.high * ms, modelRuns.size());
+  std::printf("  ratio (page / model): %.2f (%.2f .. %.2f)\n",
+              page.median / model.median, page.low / model.high, page.high / model.low);
 }
 
 }  // namespace
@@ -177,11 +233,7 @@
         ->Arg(mode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
-  for (int mode : {0, 1})
-    if (pageSeconds[mode] > 0 && modelSeconds[mode] > 0)
-      std::printf("%s, %d photos: page %.1f ms/photo  model %.1f ms/photo  ratio (page / model): %.2f\n",
-                  ModeName(mode), count, pageSeconds[mode] * 1000.0 / count, modelSeconds[mode] * 1000.0 / count,
-                  pageSeconds[mode] / modelSeconds[mode]);
+  for (int mode : {0, 1}) PrintSummary(mode, count);
   benchmark::Shutdown();
   SetDisplay(nullptr);
   ReleaseTransPlugins();
